The drill benchmarks test whether the measured tick was the intended one only once, after the last iteration. An earlier iteration that timed something else still goes into the reported time. The round check benchmark would also accept a step that already fired shots, although it is meant to time only the units' fall. Every iteration should be verified, and a wrong one should end the benchmark with an error, so the figures can be trusted.

Both timing loops rebuild their situation in each iteration, but they look at the result only after the loop has finished. In `time_round_start`, `round_pending` is read once, from the world that the last iteration left behind. Since `begin_drill` starts the drill afresh each time, that flag says nothing about earlier iterations. Suppose a run has 1000 iterations and the first `paint` leaves the round pending while the other 999 begin it. The present code finds `round_pending` false at the end and reports an average that includes a tick in which no round began. With the test inside the loop, the first iteration calls `SkipWithError` and breaks.

The test after `paint` also means something only if the round was still pending before it. If `begin_drill` ever placed the target itself, `round_pending` would be false both before and after the tick, and the benchmark would time an ordinary tick without complaint. I therefore also test the flag while the clock is stopped, just before `ResumeTiming`. `begin_drill` is documented as leaving the first round to begin once the player stands still, so this condition holds today.

The round check benchmark has a second weakness. Its condition is only that `checking()` is still true after `step`, and that does not separate the step that works out the fall from a later one that fires. If the measured step fired a full slice of 64 shots without settling the answer, `checking()` would be true and `fired()` would be 64. The present condition accepts that, while the new one rejects it because `fired()` is not 0. `RoundCheck` documents that the first step takes the round and works out the fall, and that each later step fires, so 0 is the right expectation. I also test `checking()` before the clock resumes, so that a check that never began gets its own message instead of being reported as one that did not wait for its shots.

I considered collecting the outcome in a flag and reporting it after the loop, but that keeps timing a situation already known to be wrong. `SkipWithError` followed by `break` is the usual Google Benchmark pattern. The WebAssembly build has its own small `State`, and how its runner treats a loop left early on an error still has to be checked, though this matters only when a benchmark has already failed. The tests that follow the measured call run with the clock going. They are a flag read in one loop and two trivial accessors in the other, which is negligible beside a tick, whereas another `PauseTiming` and `ResumeTiming` pair would probably disturb the figure more.

No new test case is needed, because the benchmarks carry their own conditions. What matters is that all existing arguments still run without an error. Temporarily calling `paint` a second time before `ResumeTiming` in `time_round_start` should produce the new message about the round not being left to the tick.

@@ -39,11 +39,20 @@
         rewind(*w);
         begin_drill(*w, rules, 7);
         w->drill.plan[0] = band;
+        if (!w->drill.round_pending) {
+            state.SkipWithError("the round was not left to the tick");
+            break;
+        }
         state.ResumeTiming();
         paint(*w);
         benchmark::DoNotOptimize(w->memoria.data());
+        // Read with the clock running: stopping it would cost more than the
+        // read does.
+        if (w->drill.round_pending) {
+            state.SkipWithError("the round did not begin in the tick");
+            break;
+        }
     }
-    if (w->drill.round_pending) state.SkipWithError("the round did not begin in the tick");
 }
 
 // Arg 0: a distance with ground under it, placed at the first draw. Arg 1:
@@ -79,10 +88,19 @@
         rewind(*w);
         begin_drill(*w, rules, 7);
         paint(*w);
+        if (!w->round_check.checking()) {
+            state.SkipWithError("the check did not begin with the round");
+            break;
+        }
         state.ResumeTiming();
         w->round_check.step(*w, round_check_slice);
+        // The step that works out the fall fires nothing and leaves the
+        // answer open; any other step is not the one measured here.
+        if (!w->round_check.checking() || w->round_check.fired() != 0) {
+            state.SkipWithError("the check did not wait for its shots");
+            break;
+        }
     }
-    if (!w->round_check.checking()) state.SkipWithError("the check did not wait for its shots");
 }
 BENCHMARK(BM_RoundCheckFirstTick)->Unit(benchmark::kMillisecond);
 
